The tests for a text handed over by a second start cover a record without a terminating zero only when its byte count ends before the buffer does, and they ignore the window's answer there. Please also cover a record whose memory ends exactly at its count, and one whose count cuts the command word short, so that reading past the count is noticed in both cases.

`ACopyDataTextEndsAtItsByteCount` builds its own `COPYDATASTRUCT` because `sendFromOutside` always appends a zero and counts it. The test allocates the whole text, including a trailing "/y", and sets `cbData` two bytes short. That catches a reader which takes the extra "/y", because the folder named would then be a different one. It says nothing about a record whose memory stops at the count, and it drops the result of `SendMessage`, so a window that scanned the folder but answered FALSE would still pass.

Both missing cases need the same thing: a record with a count chosen by the test, in memory that is no larger than the text. I therefore put the record building into one fixture helper, `sendBytes`, which takes the text and the count, and let `sendFromOutside` call it with the zero appended and counted. Copying the hand-made record into two more tests would also work, but the exact allocation is the point of these cases and is easy to lose in a copy. The `std::vector` in `sendFromOutside` is unsuitable for this, because its capacity may exceed its size after `push_back`, and a small overread could then stay inside the allocation. A `char` array of `text.size()` has no such slack.

Take a temporary folder whose path has 22 characters. With the 13 characters of "qorbo://PATH:" and the "/y", the present test allocates 37 bytes and sets `cbData` to 35. That case stays, and now it also expects TRUE and no message box. The new whole-text case leaves out "/y", so 35 bytes are allocated and 35 are counted, and the folder must be scanned under exactly its own name. In a build with an address sanitizer, a read of a 36th byte is reported directly. In a plain build the check only fails if the stray bytes change the folder name, so that case is strongest under the sanitizer.

The cut case sends the same kind of text with a count of 10, which ends after "qorbo://PA". The rest of a valid command still lies in the buffer, so a reader that searches for a zero or for the colon beyond the count would probably scan the folder. I expect no call and no box. I do not assert the answer to this record, because what the window returns for a text it does not accept still has to be checked. Sending the full text afterwards must lead to one scan, which shows that only the count held the first one back and that the window still takes the next record.

For its other users `sendFromOutside` keeps its meaning: the same bytes, a count of `text.size() + 1`, and memory that is released when the call returns, before `handOver` processes the messages. The helper relies on `<memory>` and `<cstring>`, whose `std::unique_ptr` and `std::memcpy` the present test already uses, so no include changes.

@@ -41,16 +41,19 @@
     ASSERT_TRUE(PostDataformCommand(text));
     Application->ProcessMessages();
   }
-  // Sends a text as a second start does; whether the window took it. The window
-  // carries it out once the start has its answer.
-  LRESULT sendFromOutside(const std::string& text) {
-    std::vector<char> data(text.begin(), text.end());
-    data.push_back('\0');
+  // Sends the first count bytes of a text as a second start does, from memory that ends
+  // with the text; whether the window took it. The window carries it out once the start
+  // has its answer.
+  LRESULT sendBytes(const std::string& text, size_t count) {
+    std::unique_ptr<char[]> data(new char[text.size()]);
+    std::memcpy(data.get(), text.data(), text.size());
     COPYDATASTRUCT record;
-    record.cbData = static_cast<DWORD>(data.size());
-    record.lpData = data.data();
+    record.cbData = static_cast<DWORD>(count);
+    record.lpData = data.get();
     return SendMessage(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record));
   }
+  // The same for a whole text with its terminating zero.
+  LRESULT sendFromOutside(const std::string& text) { return sendBytes(text + '\0', text.size() + 1); }
   LRESULT handOver(const std::string& text) {
     const LRESULT taken = sendFromOutside(text);
     Application->ProcessMessages();
@@ -275,14 +278,32 @@
   // Guards against reading past cbData when the record's text has no terminating zero.
   CoreTempFolder folder;
   const std::string text = "qorbo://PATH:" + folder.path() + "/y";
-  std::unique_ptr<char[]> data(new char[text.size()]);
-  std::memcpy(data.get(), text.data(), text.size());
-  COPYDATASTRUCT record;
-  record.cbData = static_cast<DWORD>(text.size() - 2);
-  record.lpData = data.get();
-  SendMessage(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record));
-  data.reset();
+  EXPECT_EQ(sendBytes(text, text.size() - 2), TRUE);
   Application->ProcessMessages();
+  EXPECT_EQ(form->calls, (Calls{"scan " + folder.path()}));
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// The memory ends at the count: a read beyond it leaves the record.
+TEST_F(Dataform, ACopyDataTextWithoutAZeroIsTakenWhole) {
+  CoreTempFolder folder;
+  const std::string text = "qorbo://PATH:" + folder.path();
+  EXPECT_EQ(sendBytes(text, text.size()), TRUE);
+  Application->ProcessMessages();
+  EXPECT_EQ(form->calls, (Calls{"scan " + folder.path()}));
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// The rest of the command lies behind the count, where it does not belong to the text.
+TEST_F(Dataform, ACopyDataTextCutInsideItsCommandDoesNothing) {
+  CoreTempFolder folder;
+  const std::string text = "qorbo://PATH:" + folder.path();
+  sendBytes(text, std::strlen("qorbo://PA"));
+  Application->ProcessMessages();
+  EXPECT_TRUE(form->calls.empty());
+  EXPECT_TRUE(boxes.boxes.empty());
+  // The next record is taken as ever.
+  EXPECT_EQ(handOver(text), TRUE);
   EXPECT_EQ(form->calls, (Calls{"scan " + folder.path()}));
 }
 
